The long-text tests of the string box for hashing, editing, Shift selection, Shift+click and undo use only one-byte characters. A place counted in bytes is then the same place counted in characters, so a box that confused the two would still pass. Those tests should also hold for long text whose characters take several bytes each, with the present ASCII checks kept. Edits made at a caret far from both ends of the text also need checking in both kinds of text: erasing, pasting, cutting and typing. Names of the affected tests may change.

The tests in question build their text with LongText, which yields digits and commas. Under the C.UTF-8 locale each of those characters is one byte, and in Qt it is one UTF-16 unit. The control's Text() returns bytes, while QLineEdit counts its caret and selection in UTF-16 units. The box has to translate between the two, and with this text every such translation is the identity.

That makes a whole class of mistakes invisible. If the box took a caret position for a byte offset, the typed character would still land in the right place. If it counted a selection in bytes, the copy would still be right. The program is used with Chinese text, so such a mistake would spoil a digest, and these tests would not notice it.

The expectations carry the same assumption. In EditsActOnTheWholeText the '|' is expected at expected.size() - 5000, which is a byte offset used as a character count. ShiftSelection passes row.start and row.length straight to substr. Giving these tests another text is therefore not enough, because the expected offsets have to be computed from character counts as well.

I take LongText and map each digit to a Chinese numeral and each comma to the full-width comma. Every resulting character takes three bytes in UTF-8 and one unit in Qt. Because the width is constant, a character position becomes a byte offset by one multiplication, and the expectation stays readable. The text still does not repeat a single character, so a part taken from the wrong place still reads wrong.

A text of mixed widths would be closer to what people type, but its expectations would need a decoder in the test, and that decoder could be wrong in the same way as the box. Some mixing occurs anyway, because the tests type ASCII characters such as '<', 'Z' and 'Y' into the Chinese text. I leave out characters outside the basic plane. They take two units in Qt, so the equation of one key press with one unit would no longer hold, and that is a separate question.

TextKind holds a name, the function that makes n characters, and the width in bytes. With width 1 the new arithmetic reduces to the present arithmetic, so the ASCII runs keep their expectations exactly. I prefer this to a second copy of each test for Chinese, since two copies would soon drift apart.

The insertion of '|' shows the difference. The ASCII text of 200000 characters between '<' and '>' is 200002 bytes long, and the present formula gives 195002. The new one subtracts 4999 times the width and then 1 for the '>', which is again 195002. For the Chinese text the total is 600002 bytes. The present formula would give 595002, which falls inside a character, while the new one gives 585004, just before the last 4999 Chinese characters and the '>'.

The ShiftLeftAcrossMoves row shows the same for a selection. It selects 4000 characters from 96000. In ASCII the bytes are the same numbers. In Chinese the selection starts at byte 288000 and is 12000 bytes long, whereas substr(96000, 4000) would start at character 32000 and stop inside a character. The rows therefore stay in characters, and the test multiplies once at its top. The failure messages print string sizes, so they now say bytes.

Shift+click needs a little more care, because the exact character under the click depends on the font. The present check asks only that the copy is longer than 90000 bytes, shorter than the text, and equal to the text's start. I scale the lower bound by the width, so it still means 90000 characters. I also require the copied size to be a multiple of the width, because a prefix comparison on bytes alone would accept a copy that ends inside a character.

The hashing test and the undo test need no new arithmetic. Both compare the whole text, and the short strings around it are joined by concatenation. The undo test also asks that the restored text is shown with fewer than 100000 units by QLineEdit. That count is in Qt's units, so it means the same for Chinese text.

The other gap is the middle of the text. The edits in EditsActOnTheWholeText happen mostly at an end or over the whole selection, and the one made after 5000 steps left is a single typed character. Erasing, pasting and cutting there have to join a hidden part before the caret with text after it, which is exactly where wrong offsets would show. So I want a table of such edits, run in both kinds of text.

Each row of that table receives the text on both sides of the caret, acts on the box, and makes the same change to those two strings. The test first compares the box with the two strings joined. It then types 'Y' and expects it exactly between them, which pins the caret as well as the contents. The text has 100000 characters and the caret stands 5000 before its end, so before holds 95000 characters: 95000 bytes in ASCII and 285000 in Chinese.

The rows cover three Backspaces, three Deletes, a short paste, a long paste of 70000 characters, typing around a step left, a paste over 4000 selected characters, and a cut pasted back twice. The last one also checks the clipboard right after the cut. I reach the caret with the same one-by-one Left presses that the existing edit test uses. These rows expect only what the control's contract promises, namely that it holds the whole text and edits it as a user would. They do not assume how large the shown part is.

Combining rows with kinds makes the parameter a tuple, so the shared name function joins the row's name and the kind's name, as in ShiftLeftAcrossMovesChinese. The converted single tests move to a parameterised fixture, so they get new full names. A test filter that selects them by the old names would have to follow; whether one exists still has to be checked. The cost is more running time, because each converted test runs twice, which seems acceptable for text of these lengths.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Forms.h"
@@ -37,6 +38,37 @@
   text.resize(n);
   return text;
 }
+
+// LongText in Chinese digits and commas: n characters of three UTF-8 bytes each, and of one
+// unit each in Qt, so that a place counted in bytes is not that place counted in characters.
+std::string LongChineseText(std::size_t n) {
+  static const char* const kDigits[] = {"零", "一", "二", "三", "四",
+                                        "五", "六", "七", "八", "九"};
+  std::string text;
+  text.reserve(3 * n);
+  for (char c : LongText(n)) text += c == ',' ? "，" : kDigits[c - '0'];
+  return text;
+}
+
+// A kind of long text. The tests count in characters, as the box's user does; a count times
+// the width is the same count in the bytes that the box gives back.
+struct TextKind {
+  const char* name;
+  std::string (*make)(std::size_t n);  // n characters of it
+  std::size_t width;                   // the bytes of each character
+};
+
+void PrintTo(const TextKind& kind, std::ostream* os) { *os << kind.name; }
+
+const TextKind kTextKinds[] = {
+    {"Ascii", LongText, 1},
+    {"Chinese", LongChineseText, 3},
+};
+
+// Names a test that takes a row of a table and a kind of text.
+const auto kRowAndKindName = [](const auto& param_info) {
+  return std::string(std::get<0>(param_info.param).name) + std::get<1>(param_info.param).name;
+};
 
 QLineEdit* StringBox() { return static_cast<QLineEdit*>(FormMain->edtMD5String->Widget()); }
 
@@ -89,8 +121,11 @@
       << "the caret's end of the text is not what is shown";
 }
 
-TEST_F(LongStringBox, IsHashedWholeAndShownWholeInItsLine) {
-  const std::string text = LongText(300000);
+// What holds for a long text whatever its characters' width in bytes.
+class EachTextKind : public LongStringBox, public ::testing::WithParamInterface<TextKind> {};
+
+TEST_P(EachTextKind, IsHashedWholeAndShownWholeInItsLine) {
+  const std::string text = GetParam().make(300000);
   FormMain->edtMD5String->SetText("");
   Paste(text);
   FormMain->btnMD5StrCompute->Click();
@@ -99,8 +134,8 @@
 }
 
 // Each edit as a user makes it, and the whole text it leaves.
-TEST_F(LongStringBox, EditsActOnTheWholeText) {
-  const std::string text = LongText(200000);
+TEST_P(EachTextKind, EditsActOnTheWholeText) {
+  const std::string text = GetParam().make(200000);
   FormMain->edtMD5String->SetText(text);
   Press(Qt::Key_Home);
   Type('<');
@@ -112,7 +147,8 @@
   for (int i = 0; i < 5000; i++) Press(Qt::Key_Left);
   Type('|');
   std::string expected = "<" + text + ">";
-  expected.insert(expected.size() - 5000, "|");
+  // The last 5000 characters are 4999 of the text's and the '>'.
+  expected.insert(expected.size() - 4999 * GetParam().width - 1, "|");
   EXPECT_TRUE(Held() == expected) << "a character typed after moving back 5000";
 
   Press(Qt::Key_A, Qt::ControlModifier);
@@ -349,37 +385,47 @@
     {"ShiftLeftAcrossMoves", [] { Repeat(4000, Qt::Key_Left, Qt::ShiftModifier); }, 96000, 4000},
 };
 
-class ShiftSelection : public LongStringBox, public ::testing::WithParamInterface<SelectionRow> {};
+class ShiftSelection
+    : public LongStringBox,
+      public ::testing::WithParamInterface<std::tuple<SelectionRow, TextKind>> {};
 
 TEST_P(ShiftSelection, StaysAndActsOnAllItCovers) {
-  const SelectionRow& row = GetParam();
-  const std::string text = LongText(100000);
+  const auto& [row, kind] = GetParam();
+  const std::string text = kind.make(100000);
+  // The selection in bytes, and the text on each side of it.
+  const std::size_t start = row.start * kind.width;
+  const std::size_t length = row.length * kind.width;
+  const std::string before = text.substr(0, start);
+  const std::string after = text.substr(start + length);
   FormMain->edtMD5String->SetText(text);
   row.keys();
   EXPECT_TRUE(Box()->hasSelectedText()) << "nothing is shown selected";
   QGuiApplication::clipboard()->setText(QStringLiteral("(nothing copied)"));
   Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(Clipboard() == text.substr(row.start, row.length))
-      << "copied " << Clipboard().size() << " characters, not " << row.length;
+  EXPECT_TRUE(Clipboard() == text.substr(start, length))
+      << "copied " << Clipboard().size() << " bytes, not " << length;
   Press(Qt::Key_Delete);
-  EXPECT_TRUE(Held() == text.substr(0, row.start) + text.substr(row.start + row.length))
-      << "Delete left " << Held().size() << " of " << text.size() << " characters";
+  EXPECT_TRUE(Held() == before + after)
+      << "Delete left " << Held().size() << " of " << text.size() << " bytes";
 
   // Typed over, the same selection gives way to the character.
   FormMain->edtMD5String->SetText(text);
   row.keys();
   Type('Z');
-  EXPECT_TRUE(Held() == text.substr(0, row.start) + "Z" + text.substr(row.start + row.length))
-      << "typing over the selection left " << Held().size() << " characters";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ShiftSelection, ::testing::ValuesIn(kSelectionRows),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+  EXPECT_TRUE(Held() == before + "Z" + after)
+      << "typing over the selection left " << Held().size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShiftSelection,
+                         ::testing::Combine(::testing::ValuesIn(kSelectionRows),
+                                            ::testing::ValuesIn(kTextKinds)),
+                         kRowAndKindName);
 
 // With the mouse: a Shift+click moves the caret's end of a selection whose other end lies far
 // outside the shown part, and the selection still starts there.
-TEST_F(LongStringBox, ShiftClickKeepsTheSelectionsFarEnd) {
-  const std::string text = LongText(100000);
+TEST_P(EachTextKind, ShiftClickKeepsTheSelectionsFarEnd) {
+  const std::size_t width = GetParam().width;
+  const std::string text = GetParam().make(100000);
   FormMain->edtMD5String->SetText(text);
   Press(Qt::Key_Home);
   Press(Qt::Key_End, Qt::ShiftModifier);
@@ -394,15 +440,118 @@
   ASSERT_TRUE(Box()->hasSelectedText());
   Press(Qt::Key_C, Qt::ControlModifier);
   const std::string copied = Clipboard();
-  EXPECT_TRUE(copied.size() > 90000 && copied.size() < text.size() &&
+  EXPECT_TRUE(copied.size() > 90000 * width && copied.size() < text.size() &&
               text.compare(0, copied.size(), copied) == 0)
-      << "copied " << copied.size() << " characters, not the text's start up to the click";
-}
+      << "copied " << copied.size() << " bytes, not the text's start up to the click";
+  EXPECT_EQ(copied.size() % width, 0u) << "the copy ends inside a character";
+}
+
+// ---- Edits at a caret far from both ends of the text
+
+// The text on each side of the caret.
+struct CaretPlace {
+  TextKind kind;
+  std::string before, after;
+};
+
+// Each row acts on the box as a user would, and makes the same change to the text on each side
+// of the caret, which ends up where the row leaves it.
+struct MiddleRow {
+  const char* name;
+  std::function<void(CaretPlace&)> act;
+};
+
+void PrintTo(const MiddleRow& row, std::ostream* os) { *os << row.name; }
+
+// Takes the last n characters off the text before the caret and returns them.
+std::string TakeBefore(CaretPlace& at, std::size_t n) {
+  const std::size_t kept = at.before.size() - n * at.kind.width;
+  const std::string taken = at.before.substr(kept);
+  at.before.resize(kept);
+  return taken;
+}
+
+const MiddleRow kMiddleRows[] = {
+    {"ThreeBackspaces",
+     [](CaretPlace& at) {
+       Repeat(3, Qt::Key_Backspace);
+       TakeBefore(at, 3);
+     }},
+    {"ThreeDeletes",
+     [](CaretPlace& at) {
+       Repeat(3, Qt::Key_Delete);
+       at.after.erase(0, 3 * at.kind.width);
+     }},
+    {"ShortPaste",
+     [](CaretPlace& at) {
+       const std::string pasted = at.kind.make(10);
+       PasteIn(StringBox(), pasted);
+       at.before += pasted;
+     }},
+    {"LongPaste",
+     [](CaretPlace& at) {
+       const std::string pasted = at.kind.make(70000);
+       PasteIn(StringBox(), pasted);
+       at.before += pasted;
+     }},
+    {"TypedAroundAStepLeft",
+     [](CaretPlace& at) {
+       TypeIn(StringBox(), "ab");
+       PressIn(StringBox(), Qt::Key_Left);
+       TypeIn(StringBox(), "c");
+       at.before += "ac";
+       at.after.insert(0, "b");
+     }},
+    {"PastedOverASelection",
+     [](CaretPlace& at) {
+       const std::string pasted = at.kind.make(10);
+       Repeat(4000, Qt::Key_Left, Qt::ShiftModifier);
+       PasteIn(StringBox(), pasted);
+       TakeBefore(at, 4000);
+       at.before += pasted;
+     }},
+    {"CutAndPastedBackTwice",
+     [](CaretPlace& at) {
+       Repeat(4000, Qt::Key_Left, Qt::ShiftModifier);
+       PressIn(StringBox(), Qt::Key_X, Qt::ControlModifier);
+       const std::string cut = TakeBefore(at, 4000);
+       EXPECT_TRUE(Clipboard() == cut) << "cut " << Clipboard().size() << " bytes";
+       PressIn(StringBox(), Qt::Key_V, Qt::ControlModifier);
+       PressIn(StringBox(), Qt::Key_V, Qt::ControlModifier);
+       at.before += cut + cut;
+     }},
+};
+
+class MiddleEdit : public LongStringBox,
+                   public ::testing::WithParamInterface<std::tuple<MiddleRow, TextKind>> {};
+
+TEST_P(MiddleEdit, ChangesTheTextAtTheCaret) {
+  const auto& [row, kind] = GetParam();
+  const std::string text = kind.make(100000);
+  const std::size_t caret = 95000 * kind.width;
+  CaretPlace at{kind, text.substr(0, caret), text.substr(caret)};
+  FormMain->edtMD5String->SetText(text);
+  Press(Qt::Key_End);
+  for (int i = 0; i < 5000; i++) Press(Qt::Key_Left);
+  row.act(at);
+  EXPECT_TRUE(Held() == at.before + at.after)
+      << "the box holds " << Held().size() << " bytes, of "
+      << at.before.size() + at.after.size() << " expected";
+
+  // The caret is where the edit left it.
+  Type('Y');
+  EXPECT_TRUE(Held() == at.before + "Y" + at.after) << "the next character went elsewhere";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MiddleEdit,
+                         ::testing::Combine(::testing::ValuesIn(kMiddleRows),
+                                            ::testing::ValuesIn(kTextKinds)),
+                         kRowAndKindName);
 
 // ---- Undo and redo across moves of the shown part
 
-TEST_F(LongStringBox, UndoAndRedoActOnTheWholeText) {
-  const std::string text = LongText(100000);
+TEST_P(EachTextKind, UndoAndRedoActOnTheWholeText) {
+  const std::string text = GetParam().make(100000);
   FormMain->edtMD5String->SetText(text);
   Type('x');
   Type('y');
@@ -429,4 +578,7 @@
   EXPECT_EQ(Box()->text().toStdString(), "short");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EachTextKind, ::testing::ValuesIn(kTextKinds),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
